The preview window's tests all run on the same finished report of 80 rows, which makes three pages. They do not check the page buttons on a one-page report, a window that is handed a second report of a different length, or a report whose pages are made after the window is already shown. Lists in daily use are often short, and a report's own preview hands over its printer object while that is still empty. Please cover these three situations, checking the page, the page count and the status text after the page buttons, and keep the present checks.

SetUp fixes the report for every test: it fills the dataset with 80 rows, sets LinesPerPage to 35 and prepares the pages before the window is created. The result is pages of 35, 35 and 10 rows. The navigation test therefore only ever works with a page count of three, and its expected texts all begin with 总共3页.

That leaves out the smallest case. With one page, the first page is also the last, so Button_Next and Button_Prior are both at their limit at once. A handler that compares against the wrong bound could pass on three pages and still leave the range on one. The present steps do try Button_Next on page 3 and Button_Prior on page 1, but never where both limits coincide.

The second gap is a window that receives another printer object. The declaration of SetQRPrinter says that it shows page 1 of the object it is given. No test hands a window a second report, so a page number left over from the first one would go unnoticed. It matters most when the new report is shorter, because the old number may then lie beyond its last page.

The third gap is the order in which things happen. TQuickRep::Preview() gives OnPreview a new, still empty printer object and only then makes the pages. The fixture does the reverse: its pages are finished before the window exists. A preview that counted the pages once, when it was handed the printer, would satisfy the present tests and be useless for a report previewed in that way.

To vary the length I want the row count to be a parameter of the preparation. I move the filling and opening of the dataset into a fixture function, prepareRows, which also calls report.Prepare(). SetUp calls it with 80 once the bands are in place, so the existing tests still get the same three pages. The function closes the dataset first, because fill() replaces the columns and rows that the cursor reads. On the first call the dataset is not open yet, and Close() should simply have nothing to do there.

I considered building a second TQuickRep inside each new test, but that would repeat the bands and their controls just to change one number. A parameterised fixture would run the zoom, print and export tests at each length, although those tests do not depend on the length and the export test expects its 80th record in row 81. Changing LinesPerPage would also change the page count, but a short list is the situation I mean, so the row count is the more direct thing to vary.

The new tests need the same check as the present loop: click a button, then compare the page number and the status text. I move the Step struct and the loop into the fixture as clickThrough, and the three-page test passes its unchanged list of steps to it. Both comparisons stay as they are, including the button's caption in the failure message. The comment that each click starts from the page the previous one left moves along with the loop.

For the one-page case I use 10 rows, which is clearly below 35. I avoid exactly 35, because a report that fills its page completely raises a separate question, whether an empty page follows, and that belongs to the report's own tests. Under the present SetUp the window can only say 总共3页,第1页 when it opens. With 10 rows it should say 总共1页,第1页, and after Button_Last 总共1页, 第1页.

The space after the comma is easy to get wrong. The existing comment states that the first text has none and that the texts after a page button have one, and I keep both forms exact. I let the one-page steps begin with Button_Last, since going to the last page is a plain move whose text the three-page test already pins. Button_Next, Button_Prior and Button_First follow, and each must leave page 1 and the same text.

For the second report I start on page 3 of the 80-row report and then prepare 40 rows, which gives pages of 35 and 5 rows. After showPages() the page count must be 2 and the page number 1. One click on Button_Next must then give page 2 with 总共2页, 第2页, and a second click must stay there. Two pages suit this better than one, because the click forward shows that navigation really starts from page 1 of the new report. Preparing makes a new printer object, so the window does not see the new pages until it is handed that object, and I say so in the comment on prepareRows.

For the late pages I set OnPreview on the report and call Preview(). The handler passes the printer object to OwnQRPre, expects a page count of 0 and shows the window without waiting for it. I keep the wait for exposure until Preview() returns, so that the handler does no more than hand over the printer and show the window. Afterwards the count must be 3 and the page 1, and Button_Last must lead to page 3. A counter confirms that the handler ran exactly once; without it, the expectation inside the handler could be skipped silently.

In that third test I do not pin the status text before the first click. The window probably refreshes it as each page arrives, but the page count and the texts after the clicks already show that the late pages are reached, and they rest on behaviour the three-page test establishes. Nothing in the program has to change for any of this. The fixture's description gains a sentence, because SetUp is no longer the only place where the pages can be made.

@@ -23,7 +23,8 @@
 
 // Gives each test a prepared report and a preview window that is not yet shown. The pages are made
 // in SetUp, before the window exists; showPages() then hands the window the finished printer and
-// shows it, so a test can still set up the window in between.
+// shows it, so a test can still set up the window in between. A test that needs a report of
+// another length makes the pages again with prepareRows().
 class PreviewForm : public qz::test::SessionTest {
  protected:
   void SetUp() override {
@@ -35,16 +36,14 @@
       opened << target;
       return true;
     });
-    data.fill(80);
-    data.Open();
     report.DataSet = &data;
-    // 80 rows at 35 a page give 35, 35 and 10 rows, so three pages.
     report.LinesPerPage = 35;
     report.AddBand(rbPageHeader, 10)->AddLabel(QRectF(0, 0, 180, 8), "名单", Qt::AlignCenter);
     TQRBand *detail = report.AddBand(rbDetail, 6);
     detail->AddSysData(QRectF(0, 0, 20, 6), qrsDetailNo);
     detail->AddDBText(QRectF(20, 0, 60, 6), "NAME");
-    report.Prepare();
+    // 80 rows at 35 a page give 35, 35 and 10 rows, so three pages.
+    prepareRows(80);
 
     form = TForm::Create<TPrevForm>(nullptr);
     CurrentPrevForm = form;
@@ -63,6 +62,28 @@
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   }
+  // Makes the report's pages afresh over a list of `rows` rows. They are in a new printer object,
+  // so a window shows them only after it is handed that object, as showPages() does.
+  void prepareRows(int rows) {
+    data.Close();
+    data.fill(rows);
+    data.Open();
+    report.Prepare();
+  }
+  // A page button to click, the page it must lead to and the status text it must leave.
+  struct Step {
+    TToolButton *button;
+    int page;
+    QString status;
+  };
+  // The steps build on each other: each click starts from the page the one before left.
+  void clickThrough(const QList<Step> &steps) {
+    for (const Step &s : steps) {
+      QTest::mouseClick(s.button, Qt::LeftButton);
+      EXPECT_EQ(form->OwnQRPre->PageNumber(), s.page) << s.button->text().toStdString();
+      EXPECT_EQ(form->StatusText(), s.status);
+    }
+  }
   void press(QWidget *at, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(at, Qt::Key(key), modifiers);
   }
@@ -90,11 +111,6 @@
   // Both forms are expected exactly.
   EXPECT_EQ(form->StatusText(), QString("总共3页,第1页"));
 
-  struct Step {
-    TToolButton *button;
-    int page;
-    QString status;
-  };
   const QList<Step> steps = {{form->Button_Next, 2, "总共3页, 第2页"},
                              {form->Button_Last, 3, "总共3页, 第3页"},
                              // On the last page the page stays and the text is shown again.
@@ -102,13 +118,50 @@
                              {form->Button_Prior, 2, "总共3页, 第2页"},
                              {form->Button_First, 1, "总共3页, 第1页"},
                              {form->Button_Prior, 1, "总共3页, 第1页"}};
-  // The steps build on each other: each click starts from the page the one before left.
-  for (const Step &s : steps) {
-    QTest::mouseClick(s.button, Qt::LeftButton);
-    EXPECT_EQ(form->OwnQRPre->PageNumber(), s.page) << s.button->text().toStdString();
-    EXPECT_EQ(form->StatusText(), s.status);
-  }
+  clickThrough(steps);
   qz::test::grabToPng(form, "preview_form");
+}
+
+TEST_F(PreviewForm, TheButtonsOfAOnePageReportStayOnItsPage) {
+  prepareRows(10);
+  showPages();
+  EXPECT_EQ(form->OwnQRPre->PageCount(), 1);
+  EXPECT_EQ(form->StatusText(), QString("总共1页,第1页"));
+  // The one page is the first and the last at once, so no button may leave it.
+  clickThrough({{form->Button_Last, 1, "总共1页, 第1页"},
+                {form->Button_Next, 1, "总共1页, 第1页"},
+                {form->Button_Prior, 1, "总共1页, 第1页"},
+                {form->Button_First, 1, "总共1页, 第1页"}});
+}
+
+TEST_F(PreviewForm, AShorterReportInTheSameWindowStartsAtItsFirstPage) {
+  showPages();
+  clickThrough({{form->Button_Last, 3, "总共3页, 第3页"}});
+  // 40 rows give 35 and 5 rows: the page shown so far does not exist in the new report.
+  prepareRows(40);
+  showPages();
+  EXPECT_EQ(form->OwnQRPre->PageCount(), 2);
+  EXPECT_EQ(form->OwnQRPre->PageNumber(), 1);
+  clickThrough({{form->Button_Next, 2, "总共2页, 第2页"},
+                {form->Button_Next, 2, "总共2页, 第2页"}});
+}
+
+TEST_F(PreviewForm, PagesMadeAfterTheWindowIsShownCanBeReached) {
+  int handed = 0;
+  // The report hands over its printer object while it is still empty and makes the pages after.
+  report.OnPreview = [&](TQuickRep &r) {
+    ++handed;
+    form->OwnQRPre->SetQRPrinter(r.QRPrinter());
+    EXPECT_EQ(form->OwnQRPre->PageCount(), 0);
+    form->show();
+  };
+  report.Preview();
+  EXPECT_EQ(handed, 1);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  EXPECT_EQ(form->OwnQRPre->PageCount(), 3);
+  EXPECT_EQ(form->OwnQRPre->PageNumber(), 1);
+  clickThrough({{form->Button_Last, 3, "总共3页, 第3页"},
+                {form->Button_Prior, 2, "总共3页, 第2页"}});
 }
 
 TEST_F(PreviewForm, ZoomStaysWithinItsLimits) {
